Transmit accepts power ramps that it cannot produce, and says nothing about it. A negative or NaN rise time sends the packet with no ramp, an unknown ramp shape is taken for a raised cosine, and ramps longer than the packet overlap, so that full power is never reached. A test that relies on such a packet measures something other than what was configured. Transmit should refuse these ramps with std::invalid_argument, naming the cause, before it builds any of the packet. A rise time of 0 must still mean no ramp, and ramps that fit must give the same samples as today.

Transmit already refuses a configuration that the standard does not allow, such as 1 Mbit/s with the short preamble, and it does so before the TxPacket is created. The two ramps get no such treatment. Whatever stands in rampOn and rampOff goes straight to the loop that scales the samples, and that loop has no way to report a problem.

The loop applies a ramp when its riseSec is greater than 0.0. A negative value and NaN both fail that comparison, so the factor is skipped and the packet keeps the edges of its pulse. An infinite rise time passes the comparison, but its full length is infinite too, so the power stays at zero for the whole packet. In each case the caller gets samples back and has no sign that the ramp setting was meaningless.

The shape has a similar gap. RiseShare compares it with kLinear and treats anything else as a raised cosine. RampShape has explicit integer values, so a value converted from a number could lie outside the enum's two members, and it would then silently select the raised cosine.

The third case is less obvious because each ramp is valid on its own. The rise time is the 10 % to 90 % time, and the full length is longer: RiseShare gives about 0.590 for the raised cosine and about 0.632 for the linear ramp. The loop multiplies the two powers, so when the full lengths add up to more than the packet's duration, the falling ramp starts before the rising one has finished.

Take a short preamble, 11 Mbit/s and a PSDU of 11 octets. Preamble and header are 792 + 264 = 1056 chips and the PSDU is 88 chips, so the packet has 1144 chips and lasts 104 µs. With raised-cosine ramps of 40 µs rise time at both ends, each ramp has a full length of about 67.8 µs. Today both factors are about 0.87 in the middle of the packet, so the power peaks at about 0.76 of its nominal value. With the check, the sum of about 135.5 µs is compared with 104 µs, and Transmit throws with both durations in the message.

With 2 µs ramps on the same packet, the full lengths add up to about 6.8 µs, which is far below 104 µs. The check passes and the sample loop does the same arithmetic as before. A rampOn.riseSec of -2e-6, which today gives a packet without a power-on ramp, is refused with a message that names the power-on ramp.

I considered shortening ramps that are too long so that they fit. That would replace one silent deviation with another: the caller asks for a certain rise time and measures a different one. An exception is also what this function already uses for a bad seed or PSDU, so callers have one kind of failure to handle.

The overlap could be tested once packet.chips is filled, because its size is the packet's length. I prefer to know the length earlier, so that a bad configuration is refused next to the other argument checks, before any bits are scrambled or spread. The length follows from the preamble type, the PSDU size and the bits and chips per symbol that Info returns. To avoid writing the packet layout twice, the number of SYNC and SFD bits and the rate of the header each move into a small function, which both the duration calculation and the chip generation use.

A rise time of exactly 0 keeps its documented meaning of no ramp. For such a ramp I also skip the shape check, because the shape has no effect then and refusing it would break a harmless configuration. Two ramps that exactly fill the packet are accepted: the comparison is strictly greater, and at the point where they meet both factors are 1. If only one ramp is set, the other adds a length of 0, so a single ramp longer than the packet is refused as well.

The new check comes after the existing three, so a configuration that is wrong in several ways still gets the same exception as today. It also means that the PSDU size is already known to be between 1 and 4095 octets when the duration is computed, so the bit and chip counts fit easily in an int. RampFullLength and RampPower stay as they are, since the ramp tests call them directly and the check belongs to a whole packet.

Callers do notice one difference: a ramp that used to be accepted can now throw. The packet source of the emulated device returns the samples of Transmit directly, so the exception would pass through it just as the one for an empty PSDU does. It still has to be checked that no configuration uses a negative rise time to mean "no ramp"; the documented value for that is 0. The comment at the declaration of Transmit lists the reasons for throwing, and it should mention the ramps when that header is next changed.

Tests should expect std::invalid_argument for a negative, a NaN and an infinite rise time on either ramp, for a shape value outside the enum with a positive rise time, and for the 40 µs pair on the 104 µs packet. They should also pin down the accepted side: 2 µs ramps, a rise time of 0 with any shape, and a single ramp whose full length is just below the packet's duration. A further useful case compares the chip count of a real packet with the duration at which the check starts to refuse ramps, for both preambles and several rates, because the check depends on those two agreeing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/resampler.h"
 
@@ -30,6 +31,53 @@
     taps[static_cast<std::size_t>(n + half)] = RaisedCosine(t) * window;
   }
   return taps;
+}
+
+// Bits of SYNC and SFD, sent at 1 Mbit/s with either preamble.
+int SyncSfdBits(bool longPreamble) {
+  return (longPreamble ? kLongSyncBits : kShortSyncBits) + kSfdBits;
+}
+
+Rate HeaderRate(bool longPreamble) { return longPreamble ? Rate::k1Mbps : Rate::k2Mbps; }
+
+int ChipCount(int bits, Rate rate) {
+  const RateInfo& info = Info(rate);
+  return bits / info.bitsPerSymbol * info.chipsPerSymbol;
+}
+
+// Time from the first chip's leading edge to the last chip's trailing edge.
+double PacketSeconds(const TxConfig& config) {
+  const int chips = ChipCount(SyncSfdBits(config.longPreamble), Rate::k1Mbps) +
+                    ChipCount(kHeaderBits, HeaderRate(config.longPreamble)) +
+                    ChipCount(static_cast<int>(config.psdu.size()) * 8, config.rate);
+  return chips / kChipRateHz;
+}
+
+std::string Microseconds(double sec) { return std::to_string(sec * 1e6) + " us"; }
+
+// Throws std::invalid_argument for a ramp that has no meaning by itself;
+// `name` tells the two ramps apart in the message.
+void CheckRamp(const Ramp& ramp, const std::string& name) {
+  if (ramp.riseSec == 0.0) return;  // no ramp, so its shape does not matter
+  if (!std::isfinite(ramp.riseSec) || ramp.riseSec < 0.0) {
+    throw std::invalid_argument("the " + name + " ramp's rise time is 0 or a positive number of seconds");
+  }
+  if (ramp.shape != RampShape::kRaisedCosine && ramp.shape != RampShape::kLinear) {
+    throw std::invalid_argument("the " + name + " ramp's shape is raised cosine or linear");
+  }
+}
+
+// Both ramps by themselves, then together: in full length they must fit into
+// the packet, or it would never reach full power.
+void CheckRamps(const TxConfig& config) {
+  CheckRamp(config.rampOn, "power-on");
+  CheckRamp(config.rampOff, "power-off");
+  const double ramps = RampFullLength(config.rampOn) + RampFullLength(config.rampOff);
+  const double onAir = PacketSeconds(config);
+  if (ramps > onAir) {
+    throw std::invalid_argument("the power ramps take " + Microseconds(ramps) +
+                                " in full, but the packet lasts " + Microseconds(onAir));
+  }
 }
 
 // The two ramp shapes' 10 %-90 % time as a share of their full length.
@@ -68,6 +116,7 @@
   if (!config.longPreamble && config.rate == Rate::k1Mbps) {
     throw std::invalid_argument("1 Mbit/s needs the long preamble");
   }
+  CheckRamps(config);
   TxPacket packet;
   packet.header = MakeHeader(config.rate, static_cast<int>(config.psdu.size()), config.lockedClocks);
   packet.bits = PreambleAndHeaderBits(config.longPreamble, packet.header);
@@ -82,13 +131,13 @@
   // PSDU at its rate. The differential phase runs on across all three, from
   // a reference phase of 0 before the first symbol.
   const std::span<const std::uint8_t> all(scrambled);
-  const int syncSfd = (config.longPreamble ? kLongSyncBits : kShortSyncBits) + kSfdBits;
+  const int syncSfd = SyncSfdBits(config.longPreamble);
   int phase = 0;
   int cckIndex = 0;
   AppendChips(all.first(static_cast<std::size_t>(syncSfd)), Rate::k1Mbps, phase, cckIndex, packet.chips);
   packet.preambleChips = static_cast<int>(packet.chips.size());
   AppendChips(all.subspan(static_cast<std::size_t>(syncSfd), kHeaderBits),
-              config.longPreamble ? Rate::k1Mbps : Rate::k2Mbps, phase, cckIndex, packet.chips);
+              HeaderRate(config.longPreamble), phase, cckIndex, packet.chips);
   packet.plcpChips = static_cast<int>(packet.chips.size());
   AppendChips(all.subspan(plcpBits), config.rate, phase, cckIndex, packet.chips);
 
@@ -113,6 +162,8 @@
   if (config.rampOn.riseSec > 0.0 || config.rampOff.riseSec > 0.0) {
     for (std::size_t n = 0; n < packet.samples.size(); ++n) {
       const double t = static_cast<double>(n);
+      // The ramps do not overlap (CheckRamps), so at most one factor is
+      // below 1 at any sample.
       double power = 1.0;
       if (config.rampOn.riseSec > 0.0) power *= RampPower(config.rampOn, (t - onStart) / kTxSampleRateHz);
       if (config.rampOff.riseSec > 0.0) power *= RampPower(config.rampOff, (offEnd - t) / kTxSampleRateHz);
